The name tree walk behind EnumNameTree is harder to follow than it needs to be. One recursive function both descends through /Kids and scans a leaf's /Names pairs, with the hit filled in several levels deep. It reports success only by setting a shared flag, which a distant loop condition has to test.

Please simplify it so that scanning a leaf and descending the tree can be read separately, and so that it is evident how finding the key ends the walk. Behaviour must stay the same: key numbering, the count, the reported leaf and position, and the handling of damaged trees.

At present, node does two jobs. It first decides whether a node may be visited and resolves it to a dictionary. If that dictionary has a /Names array, it then scans the pairs in place, skips those without a string key, compares count with index, and fills hit when they match. Otherwise it goes through /Kids and calls itself. The code that records a hit therefore sits inside the array test, the pair loop, the count comparison and the test for a null hit, all within a function whose main subject is recursion.

The second difficulty is how success travels upward. node returns void, so its plain return statements look alike whether the node is too deep, already seen, not a dictionary, a leaf without the key, or the leaf that holds it. Only the last case also sets found, and the only reader of found is the condition of the /Kids loop. To see that a hit ends the walk, I have to connect an assignment in the leaf scan with a loop condition further down that belongs to a different level of the recursion.

I want the result to be the return value. node becomes a bool function that is true when the wanted key lies at or below the node, and every early exit says false. The /Kids loop returns true as soon as one kid does, so the result passes up the recursion explicitly and the found member is no longer needed. The pair scan moves to its own member function, leaf, which gives the same kind of answer, and node simply returns that answer for a node with a /Names array.

It is tempting to drop the flag and test count == index in the /Kids loop instead, but that would be wrong. The two are already equal before the first key when index is 0, and they are equal again whenever a leaf ends just before the wanted key. Take two kids, the first holding a and b and the second holding c, with index 2. After the first kid, count is 2 and equals index, yet nothing has been found, and the walk must go on to c. Today found is false at that point and the loop continues. With the new code the first kid returns false and the loop continues as well, then the second kid returns true with position 0.

A leaf with a broken pair shows that the numbering is kept. Suppose /Names holds the string a, a value, the integer 5, a value, the string b and a value, and index is 1. At i = 0 the key is a string and count goes from 0 to 1. At i = 2 the key is not a string and is passed over uncounted. At i = 4 count equals index, so hit->pos becomes 4. Both the present loop and leaf do exactly this, and count stays 1 because the return comes before the increment.

Filling hit needs some care, because the leaf dictionary is moved into it rather than copied. leaf therefore takes dict by non-const reference, and a short comment says that it may be emptied. This is safe for the same reason as now: names is a separate Object with its own hold on the array, and node does not touch dict again after the scan. When hit is null, nothing is moved and the answer is still true.

The counter, the hit and the visited set stay as members, since all levels really do share them. Passing them as parameters would lengthen each call without making anything clearer. The depth limit, the visited check and the rule that a node with /Names never has its /Kids read keep their order. Callers pass -1 with a null hit to count a whole tree. As count is never negative, no call returns true in that case and every reachable leaf is still scanned.

Callers compare the returned number with index and also check hit.pos, so both must come out as before. Tests should pin down a hit in the second kid right after a full first one, a leaf with a non-string key before the wanted one, and an index equal to the number of keys, which must give the count with no position. A kid that refers back to its parent is worth a case too, since each rejected node now returns false and the loop must carry on with its siblings.

@@ -25,43 +25,47 @@
   int index;
   NameTreeHit *hit;
   int count = 0;
-  bool found = false;
   std::unordered_set<long long> seen;
 
-  void node(const Object &nodeNF, int depth) {
-    if (depth > maxNameTreeDepth) return;
+  // Counts the string keys of one leaf up to the key numbered index; true when that key is here,
+  // and dict is then moved into hit if there is one.
+  bool leaf(Object &dict, const Object &names) {
+    for (int i = 0; i < names.arrayGetLength(); i += 2) {
+      Object key;
+      // A pair without a string key is passed over uncounted, so a key's number can differ from
+      // i / 2.
+      if (!names.arrayGet(i, &key)->isString()) continue;
+      if (count == index) {
+        if (hit) {
+          hit->leaf = std::move(dict);
+          hit->pos = i;
+        }
+        return true;
+      }
+      ++count;
+    }
+    return false;
+  }
+
+  // True when the key numbered index lies at or below this node, which ends the walk.
+  bool node(const Object &nodeNF, int depth) {
+    if (depth > maxNameTreeDepth) return false;
     // Just nodes named by a reference or writer object can be recognised again; for direct ones
     // the depth limit ends the branch.
-    if (isRefLike(nodeNF) && !seen.insert(refKey(refOf(nodeNF))).second) return;
+    if (isRefLike(nodeNF) && !seen.insert(refKey(refOf(nodeNF))).second) return false;
     Object dict;
-    if (!nodeNF.fetch(xref, &dict)->isDict()) return;
+    if (!nodeNF.fetch(xref, &dict)->isDict()) return false;
     Object names;
-    if (dict.dictLookup("Names", &names)->isArray()) {
-      for (int i = 0; i < names.arrayGetLength(); i += 2) {
-        Object key;
-        // A pair without a string key is passed over uncounted, so a key's number can differ from
-        // i / 2.
-        if (!names.arrayGet(i, &key)->isString()) continue;
-        if (count == index) {
-          found = true;
-          if (hit) {
-            hit->leaf = std::move(dict);
-            hit->pos = i;
-          }
-          return;
-        }
-        ++count;
-      }
-      // A node with a /Names array counts as a leaf, and its /Kids are not looked at.
-      return;
-    }
+    // A node with a /Names array counts as a leaf, and its /Kids are not looked at.
+    if (dict.dictLookup("Names", &names)->isArray()) return leaf(dict, names);
     Object kids;
-    if (!dict.dictLookup("Kids", &kids)->isArray()) return;
-    for (int i = 0; i < kids.arrayGetLength() && !found; ++i) {
+    if (!dict.dictLookup("Kids", &kids)->isArray()) return false;
+    for (int i = 0; i < kids.arrayGetLength(); ++i) {
       Object kid;
       // The kid is passed unresolved, as the visited check needs its reference.
-      node(*kids.arrayGetNF(i, &kid), depth + 1);
+      if (node(*kids.arrayGetNF(i, &kid), depth + 1)) return true;
     }
+    return false;
   }
 };
 
